A template can set a mesh renderer's texture scale, lighting and shadow casting, but it cannot say where the texture starts or whether the piece is darkened by shadows. Let templates set these through "textureOffset" and "receiveShadows". Both "textureOffset" and "textureScale" should accept plain two-number values, because a meaningless third number invites mistakes. Existing three-number scales must keep working.

Configure fills most of the material from the template: color, texture path, textureScale, lit, castShadows and blend. Material also has textureOffset, which is added to the UVs, and receiveShadows, and Configure reads neither. Setting either one therefore takes C++ code after the component exists. A template that tries gets an error, because Props::Finish reports any key that nobody read. A floor tile that needs its pattern shifted by half a repeat, or a glowing sign that should not be darkened by shadows, cannot be described in data alone.

The scale also has an awkward form. Props has readers for Vec3 and Vec4 but none for Vec2, so textureScale is copied into a Vec3, read, and cut back to two components. If I read the offset in the same way, a second property would ask authors for a z that does nothing. Adding a Vec2 reader to Props would be the broader answer, but that changes a shared class for the sake of two keys in one component. Props already offers Raw and Fail, and they are enough for a small local helper, ReadPair, that serves both properties.

ReadPair handles an array of exactly two elements itself and passes every other present value to p.Vec3. This keeps the three-number form working and leaves the handling of other shapes to the reader that handles them today. With "textureScale": [4, 2, 1] the result is (4, 2) both now and afterwards. With [4, 2] the present code hands two numbers to a reader meant for three, which probably rejects them, so the scale keeps its previous value and the template fails. The new code gives (4, 2). With "textureOffset": [0.5, 0] the key goes unread today, whereas the new code sets the offset to (0.5, 0).

An absent key makes Raw return nullptr, and ReadPair then leaves the value alone, so templates without the new keys keep the offset (0, 0) and receiveShadows true that Material starts with. A pair such as ["a", 2] is recorded through Fail, and the value is not touched, since both elements are checked before anything is assigned. Calling Raw and then Vec3 on the same key should be harmless, because Props tracks the keys it has read in a set. receiveShadows needs only p.Bool, like castShadows next to it, and the two stay independent.

A test should configure a renderer from JSON and check material.textureScale for both the two-number and the three-number form, textureOffset for a pair, and receiveShadows set to false. It should also check that Finish succeeds for these inputs, that it fails for a pair holding a string, and that the earlier offset survives that failure. The comment on Configure's declaration lists the accepted properties, so it should gain the two new names when that header is next touched.

@@ -14,15 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Reads two numbers. Three are accepted too, and the third is dropped. `out` stays as it is when
+// the key is absent or its value is unusable.
+void ReadPair(Props& p, const char* key, Vec2& out) {
+    const nlohmann::json* raw = p.Raw(key);
+    if (!raw) return;
+    if (raw->is_array() && raw->size() == 2) {
+        if (!raw->front().is_number() || !raw->back().is_number()) {
+            p.Fail(key, "an array of two numbers");
+            return;
+        }
+        out = Vec2(raw->front().get<float>(), raw->back().get<float>());
+        return;
+    }
+    Vec3 wide(out, 0);
+    if (p.Vec3(key, wide)) out = Vec2(wide);
+}
+
+}  // namespace
+
 void MeshRenderer::Configure(Props& p) {
     p.String("mesh", meshName_);
     p.Vec4("color", material.color);
     p.String("texture", texturePath_);
-    // Starts from the current scale and goes through a Vec3, whose z is dropped.
-    Vec3 scale(material.textureScale, 0);
-    if (p.Vec3("textureScale", scale)) material.textureScale = Vec2(scale);
+    ReadPair(p, "textureOffset", material.textureOffset);
+    ReadPair(p, "textureScale", material.textureScale);
     p.Bool("lit", material.lit);
     p.Bool("castShadows", material.castShadows);
+    p.Bool("receiveShadows", material.receiveShadows);
     std::string blend;
     if (p.String("blend", blend)) {
         // Any other word, a misspelt one too, gives Opaque.
